The result record keeps only the target points and the final score of a flown mission. When a score looks wrong, there is no way to see which penalty, landing bonus, realism scaling or limit produced it.

Please add an opt-in score breakdown. When the environment variable `KV_SCORE_REPORT` names a file, each result written should append its score terms to that file as readable text, in the order in which they apply. With the variable unset or empty, nothing extra happens. The record and the score must stay as they are, and a report that cannot be written must not stop the game.

`results_write` builds the score from several terms and then throws the terms away. It starts from `KV_RESULT_POINTS`, subtracts `SCORE_SHOT_DOWN` when the player was shot down, subtracts what `wingmen_lost` returns when `PLANE_PAIR_LEADER` is 0, adds the target points twice, adds at most one landing bonus, scales by the realism percentage and limits the result to `SCORE_MAX`. Of all that, the record receives `SO_TARGET_POINTS` and `SO_SCORE`.

That makes a surprising score hard to explain. A score of 0 can mean that the player earned nothing, or that the penalties pushed a good sum below zero. Likewise, a missing landing bonus can mean that no landing was recognised, or that `FATE_CAPTURED` forfeited it. All these facts are known inside the function for a moment, so this is the natural place to report them.

The record itself is not the place for the extra terms. It has a fixed size of 36 bytes and the mission shell reads it back, so both its layout and its values have to stay as they are. The report therefore goes to a separate host file in plain text, and the emulated data segment receives nothing new.

The switch has to be reachable without changing the signature of `results_write`, because the callers use it with no arguments. An environment variable fits: `KV_SCORE_REPORT` holds the path, and an unset or empty value means no report. Anyone who does not set it gets the same calls, the same memory writes and the same result file as today.

I considered printing from each branch as the terms are computed. That would scatter output through the arithmetic and would leave a report of a result that was never stored if `sim_out_write` then stops the program. Instead I collect the terms in a small `ScoreSheet` and write them in one go at the end, after `sim_out_write` has returned. A record that fails to reach its file ends in the assertion report as before, and no breakdown appears for a result that was never stored.

The landing rule deserves its own helper, because the report needs to know which case applied as well as the number. `landing_of` returns a text together with the bonus, and it keeps the present rule exactly: capture gives 0, home on a carrier gives 40, home alone gives 10 and another carrier gives 30. It reads the same flags at the same point in the sequence, so `w` comes out the same. With the choice in one function, the text and the bonus cannot drift apart.

The wingman term has a similar ambiguity. When `PLANE_PAIR_LEADER` is not 0, `wingmen_lost` is not called, and the term is 0 whether or not anyone was lost. A plain 0 in the report would suggest that everybody came home. I record that condition in `partnered` and label the line "wingmen not charged" in that case. I do not call `wingmen_lost` just to fill the report, since that would add `plane_is_down` calls that do not happen today.

The arithmetic has to keep its 16-bit wrapping. Today `points` is reduced in two `sub16` steps. In the new form the two subtractions are nested, with a zero for any term that does not apply, and subtracting zero changes nothing. The target points are still doubled with `mul16`, and the report prints the same `mul16` result, so the line shows the term that really entered the sum.

Take the example that the comments already use: 30 points, 25 target points, no penalties, no landing and 60 percent realism. The present lines give `w` = 80 and a score of 48, and the record keeps 25 and 48. The new lines give the same 80 and 48. With the variable set, the report also lists own points 30, shot down 0, wingmen lost 0, target points doubled 50, no landing 0, sum 80, sum counted 80, realism percent 60, scaled 48 and score 48.

A case with penalties shows the benefit better. Suppose the player has 10 points, was shot down, lost two wingmen without having a partner, and has no target points and no landing bonus. At 20 points per loss, `w` is 10 - 20 - 40 = -50. It is counted as 0, and the score is 0 both before and after. Today the record shows just that 0. The report shows -20, -40, the sum of -50 and the counted sum of 0, which explains it at a glance.

The upper limit needs the same care, so I keep the scaled value separately as a 32-bit `scaled` and print it before the score. If 1000 points at 100 percent are scaled, `scaled` is 1000 while the score is 900, and the two lines make the limit visible. The value has to stay 32 bits wide in the sheet, because the product is a 32-bit one and narrowing it before the comparison could change the result.

The file is opened for appending, so several missions in one session build up one file, with a blank line after each block. If the path cannot be opened, or if the write or the close fails, a message goes to stderr and the function returns. Stopping the game through `assert_fail` would be wrong here, since the report is only a diagnostic and the mission result is already safely in its own file. I check both `ferror` and `fclose`, because the stream buffers the text and a full disk may show up only at the close.

Nothing else has to change. The new helpers stay in the anonymous namespace, and `kv_realism_percent` is still called once, just before the scaling. The remaining writes into the record keep their order, including the call to `aircraft_lost`, which probably matters to tests that record the seam calls.

A test should run `results_write` with the variable unset and check that the record bytes match a run with it set. It should then check the report text for the 80-point example, for a negative sum, for a score above the limit and for a captured player with a landing flag set. Two runs with the same path should leave two blocks. Finally, a path in a directory that does not exist should still leave a complete result file and return normally.

@@ -1,5 +1,9 @@
-// The result block and the result file (result_record.h).
+// The result block and the result file (result_record.h), and the optional text report of how a
+// score came about.
 #include "flight/result_record.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/codeptr.h"
 #include "core/layout.h"
@@ -17,6 +21,29 @@
 using namespace fields;
 
 namespace {
+
+// The environment variable that names the host file of the score report. Unset or empty: no report.
+constexpr char SCORE_REPORT_ENV[] = "KV_SCORE_REPORT";
+
+// A landing as the score sees it: its line in the report and the bonus it earns.
+struct Landing {
+  const char* text = "no landing";
+  int16_t bonus = 0;
+};
+
+// The terms of one score, in the order in which the report lists them.
+struct ScoreSheet {
+  int16_t own_points = 0;
+  int16_t shot_down = 0;      // points lost
+  bool partnered = false;     // the player had a pair leader: lost wingmen are not charged
+  int16_t wingmen = 0;        // points lost
+  int16_t target_points = 0;  // single, as the record stores them
+  Landing landing;
+  int16_t sum = 0;            // may be negative
+  int16_t realism = 0;        // percent
+  int32_t scaled = 0;         // before the limit SCORE_MAX
+  int16_t score = 0;
+};
 
 // The last address is included. The counter is 32 bits wide so that a range ending at 0xFFFF still
 // terminates.
@@ -81,6 +108,47 @@
   return lost;
 }
 
+// Capture forfeits any landing bonus. Otherwise exactly one applies: 40 for home on a carrier,
+// 10 for home alone, 30 for another carrier.
+Landing landing_of(uint16_t out) {
+  if ((ds_rd8(at(out, SO_FATE_BITS)) & FATE_CAPTURED) != 0) return {"captured, no bonus", 0};
+  const bool carrier = ds_rd8(KV_CARRIER_LANDING) != 0;
+  if (ds_rd8(KV_HOME_LANDING) != 0) {
+    if (carrier) return {"home landing on a carrier", SCORE_HOME_CARRIER_LANDING};
+    return {"home landing", SCORE_HOME_LANDING};
+  }
+  if (carrier) return {"carrier landing", SCORE_CARRIER_LANDING};
+  return {};
+}
+
+void report_term(std::FILE* f, const char* what, int value) { std::fprintf(f, "%-26s %6d\n", what, value); }
+
+// Appends the terms of a score to the report file, when one is named. A report that fails is told
+// on stderr and has no other effect: the result file is complete by then.
+void score_report(const ScoreSheet& s) {
+  const char* path = std::getenv(SCORE_REPORT_ENV);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* f = std::fopen(path, "a");
+  if (f == nullptr) {
+    std::fprintf(stderr, "score report: cannot open %s\n", path);
+    return;
+  }
+  report_term(f, "own points", s.own_points);
+  report_term(f, "shot down", -s.shot_down);
+  report_term(f, s.partnered ? "wingmen not charged" : "wingmen lost", -s.wingmen);
+  report_term(f, "target points doubled", mul16(2, s.target_points));
+  report_term(f, s.landing.text, s.landing.bonus);
+  report_term(f, "sum", s.sum);
+  report_term(f, "sum counted", s.sum > 0 ? s.sum : 0);
+  report_term(f, "realism percent", s.realism);
+  report_term(f, "scaled", s.scaled);
+  report_term(f, "score", s.score);
+  std::fputc('\n', f);
+  // The text is buffered, so a full disk may show only when the file closes.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) std::fprintf(stderr, "score report: cannot write %s\n", path);
+}
+
 }  // namespace
 
 void results_init() {
@@ -107,27 +175,27 @@
   // The fraction is fixed point with 1024 as one: factor 50 and fraction 512 give 25 points.
   const int16_t target_points = s16(static_cast<uint32_t>(sar32(imul16x16(rd(KV_MISSION_FACTOR), rd(fraction_at)), 10)));
 
-  int16_t points = rd(KV_RESULT_POINTS);
-  if (ds_rd8(KV_SHOT_DOWN) != 0) points = sub16(points, SCORE_SHOT_DOWN);
-  if (rd(ds_rd16(KV_PLAYER_PLANE), PLANE_PAIR_LEADER) == 0) points = sub16(points, wingmen_lost());
+  ScoreSheet sheet;
+  sheet.target_points = target_points;
+  sheet.own_points = rd(KV_RESULT_POINTS);
+  if (ds_rd8(KV_SHOT_DOWN) != 0) sheet.shot_down = SCORE_SHOT_DOWN;
+  sheet.partnered = rd(ds_rd16(KV_PLAYER_PLANE), PLANE_PAIR_LEADER) != 0;
+  if (!sheet.partnered) sheet.wingmen = wingmen_lost();
+  const int16_t points = sub16(sub16(sheet.own_points, sheet.shot_down), sheet.wingmen);
   // Target points count double here, but the record stores them single. With 30 points and 25
   // target points, w is 80.
   int16_t w = add16(points, mul16(2, target_points));
 
   const uint16_t out = KV_SIM_OUT;
-  // Capture forfeits any landing bonus. Otherwise exactly one applies: 40 for home on a carrier,
-  // 10 for home alone, 30 for another carrier.
-  if ((ds_rd8(at(out, SO_FATE_BITS)) & FATE_CAPTURED) == 0) {
-    const bool carrier = ds_rd8(KV_CARRIER_LANDING) != 0;
-    if (ds_rd8(KV_HOME_LANDING) != 0)
-      w = add16(w, carrier ? SCORE_HOME_CARRIER_LANDING : SCORE_HOME_LANDING);
-    else if (carrier)
-      w = add16(w, SCORE_CARRIER_LANDING);
-  }
+  sheet.landing = landing_of(out);
+  w = add16(w, sheet.landing.bonus);
+  sheet.sum = w;
   // A negative sum is raised to 0 before scaling, so the score is not below zero. The product is
   // 32-bit; 80 points at 60 percent give 48.
-  const int32_t scaled = imul16x16(kv_seam().kv_realism_percent(), w > 0 ? w : int16_t{0}) / 100;
-  const int16_t score = static_cast<int16_t>(scaled > SCORE_MAX ? SCORE_MAX : scaled);
+  sheet.realism = kv_seam().kv_realism_percent();
+  sheet.scaled = imul16x16(sheet.realism, w > 0 ? w : int16_t{0}) / 100;
+  const int16_t score = static_cast<int16_t>(sheet.scaled > SCORE_MAX ? SCORE_MAX : sheet.scaled);
+  sheet.score = score;
 
   wr(out, SO_OUTCOME, rd(outcome_at));
   ds_wr8(at(out, SO_ZERO_3), 0);
@@ -137,6 +205,8 @@
   wr(out, SO_TARGET_POINTS, target_points);
   wr(out, SO_SCORE, score);
   sim_out_write(out);
+  // Only a record that reached its file is reported; a failed write does not return.
+  score_report(sheet);
 }
 
 void sim_out_write(uint16_t rec) {
